The tests drive the program's real Qt open-files dialog for one outcome: two files typed into the name field, straight through `openFileNames`. Nothing checks what happens when the user cancels that dialog or chooses a single file in it, and `addPdfFiles` is tried only with scripted answers, so a mismatch between it and the real dialog would go unnoticed. Please cover adding through the real dialog end to end: cancelling, one file and two files, each starting from a list that already holds an entry. The existing checks on the real dialog must stay.

The only test that opens the program's real Qt dialog is `qtDialogShowsPdfFilesInAnyLetterCase`. It creates four files, starts a 20 ms timer, and calls `gui::qtDialogs().openFileNames` directly. The timer's lambda finds the modal `QFileDialog`, notes what it shows, sets the name field to `"X.PDF" "a.pdf"` and accepts. The list widget and `addPdfFiles` play no part in it.

That leaves two gaps. The first is in the outcomes: the lambda always types the same two names, and its one call to `reject()` is a safety exit for a dialog without a name field, not a case under test. The second is in the route: the first test of the class checks `addPdfFiles` against `ScriptedDialogs`, which hands back a prepared answer, so the real dialog and the function that uses it are checked apart and never together.

The cause is structural. All the driving code sits inside one test body, and it uses that test's temporary folder, title and filter. A second test that wants to cancel, or to call `addPdfFiles` instead of `openFileNames`, would have to copy the timer, the wait and the lambda. I want the driving code to be shared before I add cases to it.

So I turn that body into a private member, `answerQtDialog`, and keep the polling where it is. It takes the folder to look at, the number of rows to wait for, the text to type, and a callable that opens the dialog. It returns a `SeenDialog` with the names, filters, title, mode and own-dialog option that the old local variables held, plus a flag that says the dialog was found at all.

The callable matters because opening the dialog blocks in the dialog's own event loop. The timer has to be running before the call and has to be stopped after it, so the helper must surround the call rather than follow it. A template parameter for the callable is enough here: each test passes a lambda, and no further include is needed for it.

I consider making the existing test data-driven instead, with rows for one file and for cancelling. That would be smaller, but it would still call `openFileNames` directly and leave the second gap open. Its checks on the listed names and the filter would also repeat for rows that have nothing to do with them. Keeping that test as it is in substance and adding a separate one for `addPdfFiles` gives each a clear subject.

Cancelling needs a way to be expressed. An empty text to type means Cancel, and it shares the `reject()` branch with the missing name field. That sharing carries a small risk: a cancelled row passes even if the name field is gone. The rows that type something still fail in that situation, because the dialog is rejected and their files do not arrive. The flag `appeared` covers the other false pass, where no dialog opens and an unchanged list looks like a successful cancel.

The start folder is the main difference between the two routes. The existing test passes `dir.path()` to the dialog, so bare names are enough there. `addPdfFiles` passes an empty start folder, which the scripted test already pins with its check that `shown[0].text` is empty. Bare names would then be looked up in whatever folder the dialog starts in. The new test therefore types full paths, each in double quotes, and does not depend on the working directory.

The wait for rows follows from the same difference. The existing test has to wait until the three PDFs are listed, because it compares those names, so it asks for 3 rows and keeps the limit of 5000 ms. In the new test the temporary folder is not the one the dialog displays, so waiting for its rows would probably just use up the whole limit. It asks for 0 rows, and since a row count is never below 0, the dialog is answered on the first tick that finds it.

For the new test, `addPdfFiles` has to reach the Qt dialogs. I install them with `ui::setDialogs(&gui::qtDialogs())`, which takes precedence over any interface dialogs, and I remove them with a scope guard. The guard matters because a failing `QVERIFY` or `QCOMPARE` returns from the test function early, and the Qt dialogs must not stay installed for the tests that follow. I prefer this to `installQtDialogs`, which would change the interface dialogs and need its own undoing.

Take the row with one file, `c.Pdf`. In the present test the name field always receives `"X.PDF" "a.pdf"`, so the result is those two paths and a single choice is never tried. With the new test the field receives the quoted full path of `c.Pdf` in the temporary folder, and the list must read `/earlier/one.pdf` followed by that path, with the ending's letter case kept. For the cancelled row nothing is typed, the dialog is rejected, and only `/earlier/one.pdf` may remain.

The comparison takes the first entry off and checks it exactly, which pins that new files go after the earlier entry. The remaining entries are sorted before they are compared, as the present test does with its result, because I do not want to claim an order for the paths a real dialog returns. The order in which `addPdfFiles` appends what it is given is already the subject of the scripted rows, such as the one that chooses `c.pdf`, `a.pdf` and `b.pdf`.

The title and the filter are now needed in three tests, so I put them in two small functions, `dialogTitle` and `dialogFilter`, holding the same literals. The scripted test still compares what `addPdfFiles` asks for with those fixed texts. The new test compares them with the window title and name filters of the dialog that really opened, and it also checks that the mode is `ExistingFiles`.

No existing check is lost. The listed names, filter, title, mode and returned paths are compared as before, and the option for the program's own dialog is still verified outside Windows and macOS. The `Q_UNUSED` branch for those two systems goes away because the value is now a member of a result that is used anyway. The comment at the top of the file says that one test drives the real dialog, which stops being true, so I reword it to describe the shared helper.

@@ -2,12 +2,13 @@
  * Tests adding PDF files through the open-files dialog. With scripted dialogs, addPdfFiles is
  * checked for the title and filter it shows and the order in which chosen paths are appended. It
  * is also checked for refusing with a message when the dialog's result text would pass 30000
- * characters. One test drives the program's real Qt dialog by polling for the modal window and
- * filling in its name field. selectionOfLength builds selections whose result text has an exact
- * length.
+ * characters. answerQtDialog drives the program's real Qt dialog by polling for the modal window
+ * and filling in its name field or cancelling. selectionOfLength builds selections whose result
+ * text has an exact length.
  */
 #include "FileListEntries.h"
 #include "ScriptedDialogs.h"
+#include "core/ui/Dialogs.h"
 #include "gui/filelist/AddFiles.h"
 #include "gui/filelist/FileList.h"
 #include "gui/qt/QtDialogs.h"
@@ -19,11 +20,20 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+
+// The title and the filter addPdfFiles gives the dialog.
+QString dialogTitle() {
+    return QStringLiteral("Add File(s) - Hold Ctrl or Shift to select multiple files");
+}
+QString dialogFilter() {
+    return QStringLiteral("PDF Files (*.pdf)");
+}
 
 // `count` names in one folder whose dialog result text is exactly `length` characters long.
 QStringList selectionOfLength(const QString& folder, int count, qsizetype length) {
@@ -56,9 +66,8 @@
         addPdfFiles(list);
         const auto shown = dialogs.shownOfKind("openFiles");
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].title,
-                 QStringLiteral("Add File(s) - Hold Ctrl or Shift to select multiple files"));
-        QCOMPARE(shown[0].extra, QStringLiteral("PDF Files (*.pdf)"));
+        QCOMPARE(shown[0].title, dialogTitle());
+        QCOMPARE(shown[0].extra, dialogFilter());
         QCOMPARE(shown[0].text, QString()); // the dialog's own default folder
         // Cancelled: nothing added, nothing shown.
         QCOMPARE(list.Count(), 0);
@@ -98,6 +107,64 @@
         QVERIFY(dialogs.messageTexts().isEmpty());
     }
 
+private:
+    // What the program's own open-file dialog showed just before it was answered.
+    struct SeenDialog {
+        bool appeared = false;
+        QStringList shownNames; // the rows of the folder asked about
+        QStringList nameFilters;
+        QString title;
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
+        bool ownDialog = false;
+    };
+
+    // Calls `open`, which must show the program's own open-file dialog, and answers the dialog
+    // once it lists at least `minRows` rows of `folderPath`: `typed` goes into the name field
+    // and is accepted; an empty `typed` cancels.
+    template <typename Open>
+    SeenDialog answerQtDialog(const QString& folderPath, int minRows, const QString& typed,
+                              Open open) {
+        SeenDialog seen;
+        QElapsedTimer waited;
+        waited.start();
+        QTimer poll;
+        poll.setInterval(20);
+        // `open` blocks in the dialog's own event loop. Every 20 ms this lambda looks for
+        // the modal file dialog, and does nothing until one is active.
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            const auto* model = dialog->findChild<QFileSystemModel*>();
+            const QModelIndex folder = model ? model->index(folderPath) : QModelIndex();
+            // The folder is read in the background; wait until the expected rows show.
+            if (model && model->rowCount(folder) < minRows && !waited.hasExpired(5000))
+                return;
+            poll.stop();
+            for (int row = 0; model && row < model->rowCount(folder); ++row)
+                seen.shownNames.append(model->fileName(model->index(row, 0, folder)));
+            seen.appeared = true;
+            seen.nameFilters = dialog->nameFilters();
+            seen.title = dialog->windowTitle();
+            seen.mode = dialog->fileMode();
+            seen.ownDialog = dialog->testOption(QFileDialog::DontUseNativeDialog);
+            auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            // Rejecting is what Cancel does. With no name field it closes the dialog too, so a
+            // test that types names fails on its comparisons instead of waiting forever.
+            if (typed.isEmpty() || !nameEdit) {
+                dialog->reject();
+                return;
+            }
+            nameEdit->setText(typed);
+            static_cast<QDialog*>(dialog)->accept(); // as the Open button does
+        });
+        poll.start();
+        open();
+        poll.stop();
+        return seen;
+    }
+
+private slots:
     // The program's own open-file dialog, driven as a user would: "*.pdf" shows PDF files
     // whatever the letter case of their names, the filter reads exactly as given, several
     // files can be chosen, and the chosen files come back as full paths.
@@ -108,68 +175,66 @@
             QFile file(dir.filePath(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        const QString title =
-            QStringLiteral("Add File(s) - Hold Ctrl or Shift to select multiple files");
-        const QString filter = QStringLiteral("PDF Files (*.pdf)");
-
-        QStringList shownNames;
-        QStringList nameFilters;
-        QString shownTitle;
-        QFileDialog::FileMode mode = QFileDialog::AnyFile;
-        bool ownDialog = false;
-        QElapsedTimer waited;
-        waited.start();
-        QTimer poll;
-        poll.setInterval(20);
-        // openFileNames blocks in the dialog's own event loop. Every 20 ms this lambda looks for
-        // the modal file dialog, and does nothing until one is active.
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            const auto* model = dialog->findChild<QFileSystemModel*>();
-            const QModelIndex folder = model ? model->index(dir.path()) : QModelIndex();
-            // The folder is read in the background; wait until the three PDFs show.
-            if (model && model->rowCount(folder) < 3 && !waited.hasExpired(5000))
-                return;
-            poll.stop();
-            for (int row = 0; model && row < model->rowCount(folder); ++row)
-                shownNames.append(model->fileName(model->index(row, 0, folder)));
-            nameFilters = dialog->nameFilters();
-            shownTitle = dialog->windowTitle();
-            mode = dialog->fileMode();
-            ownDialog = dialog->testOption(QFileDialog::DontUseNativeDialog);
-            auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            // With no name field, rejecting closes the dialog, so the test fails on the
-            // comparisons instead of waiting forever.
-            if (!nameEdit) {
-                dialog->reject();
-                return;
-            }
-            // Quoted names separated by a space are how the dialog's name field takes several
-            // files at once.
-            nameEdit->setText(QStringLiteral("\"X.PDF\" \"a.pdf\""));
-            static_cast<QDialog*>(dialog)->accept(); // as the Open button does
+        // Quoted names separated by a space are how the dialog's name field takes several
+        // files at once.
+        const QString typed = QStringLiteral("\"X.PDF\" \"a.pdf\"");
+        QStringList chosen;
+        SeenDialog seen = answerQtDialog(dir.path(), 3, typed, [&] {
+            chosen = gui::qtDialogs().openFileNames(dialogTitle(), dir.path(), dialogFilter());
         });
-        poll.start();
-        QStringList chosen = gui::qtDialogs().openFileNames(title, dir.path(), filter);
-        poll.stop();
 
         // Sorted, since the order of the model's rows is not fixed.
-        shownNames.sort();
-        QCOMPARE(shownNames, QStringList({"X.PDF", "a.pdf", "c.Pdf"}));
-        QCOMPARE(nameFilters, QStringList{filter});
-        QCOMPARE(shownTitle, title);
+        seen.shownNames.sort();
+        QCOMPARE(seen.shownNames, QStringList({"X.PDF", "a.pdf", "c.Pdf"}));
+        QCOMPARE(seen.nameFilters, QStringList{dialogFilter()});
+        QCOMPARE(seen.title, dialogTitle());
         // ExistingFiles allows several files, each of which must exist.
-        QCOMPARE(mode, QFileDialog::ExistingFiles);
+        QCOMPARE(seen.mode, QFileDialog::ExistingFiles);
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
         // The desktop's own dialog here (GTK's) would compare "*.pdf" letter for letter.
-        QVERIFY(ownDialog);
-#else
-        Q_UNUSED(ownDialog);
+        QVERIFY(seen.ownDialog);
 #endif
         chosen.sort();
         QCOMPARE(chosen, QStringList({dir.filePath("X.PDF"), dir.filePath("a.pdf")}));
+    }
+
+    // addPdfFiles and the program's own dialog together: the files chosen there follow the
+    // earlier entry, and Cancel leaves the list as it was.
+    void filesChosenInQtDialogAreAdded_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("cancelled") << QStringList();
+        QTest::newRow("one file") << QStringList{"c.Pdf"};
+        QTest::newRow("two files") << QStringList{"X.PDF", "a.pdf"};
+    }
+    void filesChosenInQtDialogAreAdded() {
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // addPdfFiles names no start folder, so the files are typed with their full paths.
+        QStringList paths;
+        QStringList quoted;
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            paths.append(path);
+            quoted.append(QLatin1Char('"') + path + QLatin1Char('"'));
+        }
+        ui::setDialogs(&gui::qtDialogs());
+        const auto removeDialogs = qScopeGuard([] { ui::setDialogs(nullptr); });
+        FileList list;
+        list.Add(QStringLiteral("/earlier/one.pdf"));
+        const SeenDialog seen = answerQtDialog(dir.path(), 0, quoted.join(QLatin1Char(' ')),
+                                               [&] { addPdfFiles(list); });
+        // Without this, a dialog that never opened would pass for a cancelled one.
+        QVERIFY(seen.appeared);
+        QCOMPARE(seen.title, dialogTitle());
+        QCOMPARE(seen.nameFilters, QStringList{dialogFilter()});
+        QCOMPARE(seen.mode, QFileDialog::ExistingFiles);
+        QStringList added = entries(list);
+        QCOMPARE(added.takeFirst(), QStringLiteral("/earlier/one.pdf"));
+        added.sort();
+        QCOMPARE(added, paths);
     }
 
     // The dialog's result is the folder and the names joined by NUL characters; beyond 30000
